When one of the audio tests that times playback fails on whether a source is still playing, the output says only that true was expected and false was found, or the reverse. It gives no audio clock reading, loop or pause state, or listener state, and no list of what was played, so finding the cause means adding prints and running again. A failed playback check in these timing tests should report the source's situation at that moment. Any failed audio test should also show the recorded plays and the sound lines from the log. Passing tests should stay quiet.

The timing tests all follow one pattern: they start a clip, step to just before its expected end, check that the source plays, step just past the end, and check that it does not. Each check is a bare EXPECT_TRUE or EXPECT_FALSE around s.isPlaying(). When such a check fails, GoogleTest can print the expression and the two boolean values, and nothing else. That is too little, because several quite different faults lead to the same wrong boolean.

A source can be silent because its clip ended early, because it is paused, because it is disabled, or because it never started. It can also keep playing because loop is still set or because the listener holds the audio clock. The values that separate most of these cases are cheap to read: AudioSource offers loop(), isPaused() and isActiveAndEnabled(), and AudioSystem offers now() and listenerPaused(). None of them reaches the failure text today.

The restart test shows the gap well. It plays music, which lasts 1 second, steps 0.5 s, plays it again, steps 0.75 s and expects the source to be playing. If play() did not restart the clip, the check would fail and say that s.isPlaying() was false where true was expected. The line number identifies the check, but nothing says where the clock stood or whether a second play was recorded at all.

I want the check itself to carry this state, so I add a fixture helper, playback(), that returns a ::testing::AssertionResult. Its boolean is s.isPlaying(), so the meaning of each check stays exactly as it is. Its message holds the object path, the audio clock, the clip name, the loop and pause flags, whether the source is enabled and active, and whether the listener is paused.

An AssertionResult suits this because its message survives negation. The same helper therefore works under EXPECT_TRUE and under EXPECT_FALSE, and I do not need one function for a playing source and another for a silent one. The message is built even when the check passes, but GoogleTest prints it only on failure. For a handful of short strings in a test, that cost does not matter.

For the restart example, a failure of the first check would now add text like /Music at 1.25 s on the audio clock; clip "music", loop false, paused false, enabled and active true, listener paused false. The 1.25 assumes that the audio clock begins at zero, which is probably so for a fresh engine. A reader sees at once that no pause and no disabling is involved, so the start time or the clip length becomes the suspect.

The other half of the answer is the history of plays. I considered putting it into the same message, but then it would be repeated for every failed check of a test, and checks that do not concern isPlaying() would still lack it. TearDown() is a better place: it runs after the test body, also after a failed ASSERT, and HasFailure() tells it whether there is anything to explain. A passing test returns from it immediately and prints nothing.

The dump gives each recorded play its index, clip, clip length, source path, real time and volume, and then notes a one-shot, a muted play or a play from before the mark. The length matters because a clip missing from the table lasts the default one second, so a misspelled clip name looks like a timing error. In the restart example, two entries about 0.5 s apart would show that the second play() was recorded and that the fault lies in the source's own timing.

The note about the mark comes from comparing the size of plays() with the size of playsSinceMark(). Clearing the mark keeps the records, so the difference is the number of plays that the mark queries ignore. This helps when a playedSinceMark check fails although the expected play appears in the list. The record also has a limit of 10,000 plays, far above what these tests produce.

Records alone do not cover a refused play, because a play on a disabled source leaves a log line and no record. So the dump also lists the log lines that contain "sound: ", with their frame and level. If the wording of such a line changed, the failing test would show the new text. I write to std::cout and do not use ADD_FAILURE(), since the test has already failed and a second failure would only add noise.

I build the strings with std::ostringstream and do not stream doubles straight into the AssertionResult. GoogleTest's own message stream uses a high precision, so a clock reading summed from sixtieths of a second could come out with a long tail of digits. The default precision of a standard stream is easier to read and still finer than one frame.

Two pauses need clear wording. A source held by the listener still counts as playing, while one stopped by its own pause() does not. The message therefore has separate entries, paused and listener paused. In the listener test, the check made during the pause would report listener paused true if it failed, and the checks after it would report false. The clock reading is on the audio clock, so the three seconds of listener pause do not appear in it, whereas the plays are listed with real time. That difference is harmless here because the play precedes the pause.

The message is now something that people rely on, so one test should pin it down. It loops a clip, takes a reading while the listener is paused, releases the listener, pauses the source itself and takes a second reading. The first reading must be true and contain listener paused true together with paused false. The second must be false and contain the opposite pair. Looping keeps the end of the clip out of the picture.

I leave the clock value out of that test, since its exact text depends on where the clock starts, and I only look for the path followed by "at". The steps and the expected booleans of the timing tests stay as they are, so each of those tests passes or fails exactly when it does today. The TearDown() output cannot be exercised by a passing test, so I would check it once by hand with a temporarily wrong expectation.

@@ -6,7 +6,9 @@
 #include "engine/audio/AudioTypes.h"
 #include "tests/engine/support/EngineFixture.h"
 
+#include <iostream>
 #include <span>
+#include <sstream>
 
 namespace engine::test {
 namespace {
@@ -46,6 +48,39 @@
         return c.type()->op(op)->call(&c, std::span<const meta::Value>(args));
     }
 
+    // Whether the source plays, with what decides it at this moment as the message. It serves
+    // EXPECT_TRUE and EXPECT_FALSE alike, and they print the message only when they fail.
+    ::testing::AssertionResult playback(const AudioSource& s) const {
+        std::ostringstream state;
+        state << std::boolalpha << s.gameObject().path() << " at " << sounds->now()
+              << " s on the audio clock; clip \"" << s.clip << "\", loop " << s.loop()
+              << ", paused " << s.isPaused() << ", enabled and active " << s.isActiveAndEnabled()
+              << ", listener paused " << sounds->listenerPaused();
+        return ::testing::AssertionResult(s.isPlaying()) << state.str();
+    }
+
+    // A failed test prints every recorded play and the log's sound lines; the log also holds the
+    // refused plays, which leave no record. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto& plays = sounds->plays();
+        const std::size_t beforeMark = plays.size() - sounds->playsSinceMark().size();
+        std::cout << "recorded plays: " << plays.size() << '\n';
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            const audio::SoundPlay& p = plays[i];
+            std::cout << "  [" << i << "] " << p.clip << " (" << sounds->clipLength(p.clip)
+                      << " s) on " << p.sourcePath << " at " << p.realTime << " s, volume "
+                      << p.volume << (p.oneShot ? ", one-shot" : "") << (p.muted ? ", muted" : "")
+                      << (i < beforeMark ? ", before the mark" : "") << '\n';
+        }
+        std::cout << "sound lines in the log:\n";
+        for (const LogLine& line : log.lines())
+            if (line.text.find("sound: ") != std::string::npos)
+                std::cout << "  frame " << line.frame << " [" << logLevelName(line.level) << "] "
+                          << line.text << '\n';
+    }
+
     AudioSystem* sounds = nullptr;
 };
 
@@ -58,9 +93,9 @@
     seconds(0.75);
     // This is 1.25 s after the first start but 0.75 s after the second, so only a restarted
     // one-second clip still plays; 0.35 s later it has run 1.1 s and is over.
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playback(s));
     seconds(0.35);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(playback(s));
     ASSERT_EQ(sounds->plays().size(), 2u);
     EXPECT_EQ(sounds->plays()[1].clip, "music");
     EXPECT_FALSE(sounds->plays()[1].oneShot);
@@ -81,9 +116,9 @@
         s.playOnAwake = false;
         s.play();
         seconds(c.stillPlayingAt);
-        EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(playback(s));
         seconds(c.endedAt - c.stillPlayingAt);
-        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FALSE(playback(s));
         // The next case spawns a source of the same name, so this one is destroyed and a frame is
         // run before it.
         s.gameObject().destroy();
@@ -99,15 +134,15 @@
     s.play();
     // Ten whole passes and a quarter of the eleventh.
     seconds(10.25);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playback(s));
     s.setLoop(false); // 0.25 s into a pass: 0.75 s are left
     // The pass is now 0.95 s in; the next 0.1 s take it to 1.05 s, past its end.
     seconds(0.7);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playback(s));
     seconds(0.1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(playback(s));
     s.setLoop(true); // an ended clip does not come back
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(playback(s));
 }
 
 TEST_F(AudioTest, OneShotsOverlapWithoutTouchingTheClip) {
@@ -140,9 +175,9 @@
     // lasts 0.5 s.
     s.playOneShot("whoosh", 1.f);
     seconds(0.45);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playback(s));
     seconds(0.1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(playback(s));
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndMutedPlaysAreStillRecorded) {
@@ -210,14 +245,14 @@
     EXPECT_TRUE(AudioListener::paused());
     // A source held by the listener still counts as playing, unlike one stopped by its own
     // pause().
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playback(s));
     AudioListener::setPaused(false);
     // The three seconds of pause do not count: 0.5 s before and 0.45 s after make 0.95 s, and
     // another 0.1 s ends the one-second clip.
     seconds(0.45);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playback(s));
     seconds(0.1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(playback(s));
 }
 
 TEST_F(AudioTest, PauseAndUnPauseResumeWhereTheSourceStopped) {
@@ -226,15 +261,34 @@
     s.play();
     seconds(0.5);
     s.pause();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(playback(s));
     // Longer than what is left of the clip, so it would be over by now if the pause did not hold
     // its position.
     seconds(2);
     s.unPause();
     seconds(0.45);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playback(s));
     seconds(0.1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(playback(s));
+}
+
+TEST_F(AudioTest, APlaybackCheckTellsTheTwoPausesApart) {
+    AudioSource& s = source("Music", "music");
+    s.playOnAwake = false;
+    s.setLoop(true); // the clip never ends, so only the pauses decide
+    s.play();
+    AudioListener::setPaused(true);
+    const ::testing::AssertionResult byListener = playback(s);
+    AudioListener::setPaused(false);
+    s.pause();
+    const ::testing::AssertionResult byItself = playback(s);
+    EXPECT_TRUE(byListener);
+    EXPECT_FALSE(byItself);
+    for (const char* part : {"/Music at ", "clip \"music\"", "loop true", ", paused false",
+                             "enabled and active true", "listener paused true"})
+        EXPECT_NE(std::string(byListener.message()).find(part), std::string::npos) << part;
+    for (const char* part : {", paused true", "listener paused false"})
+        EXPECT_NE(std::string(byItself.message()).find(part), std::string::npos) << part;
 }
 
 TEST_F(AudioTest, PlayedSinceMarkMatchesClipObjectNameOrPathUntilCleared) {
